A docked or united window can itself be a master with followers, but much of the docking code looks only at a master's direct slaves. Windows further down are missing from the group's extent, so they can end up off the screens. They can also keep stale offsets at a press, or stay behind when their master is hidden. A window docked through one of them is let go at the next press. Treat such a chain as one group when it is dragged, nudged, kept inside the screens or given room to show. Snapping and docking should respect the chain too: no window should dock to its own follower, a master still touching a window it follows should keep following, and a union should survive contact with any window above it.

The relations already allow more than one level. `leader()` climbs from master to master, and its comment gives the case of A docked to B and B docked to C. Going down, however, the code reads `of(window).slaves` and stops there. `groupAt()`, `prepareDrag()`, `releaseDetachedSlaves()` and `nudgeAfterLateMoveConfirmations()` each have their own loop over that one list. So the group is deep when it is asked who leads and flat when it is asked who follows.

The extent shows the problem most plainly. Say C is 300 by 100, B is a 300 by 100 master docked to C with offset (0, 100), and A is a 300 by 200 window docked to B, also with offset (0, 100). All three are visible. For C at (100, 700), `groupAt()` currently returns a rectangle from y 700 to y 899, because it unites only C and B. A belongs at y 900 and reaches y 1099. On a work area 1080 pixels high the group seems to fit and no shift is made, so A hangs 20 pixels below the area. With A counted, the rectangle reaches y 1099 and the shift becomes 20 pixels upwards.

The second problem is a dock that does not last. A plain window D that touches only A docks to `leader(A)`, which is C. At the next press on C, `prepareDrag()` calls `releaseDetachedSlaves()`, which collects the rectangles of C and of C's docked slaves, B and D. With A at (100, 300) and D at (400, 300), D touches neither C at (100, 100) nor B at (100, 200). The window that links it is not in the list, so D is freed although nobody pulled it away. With A's rectangle in the list, D is held.

I want one definition of who follows, so I put the downward walk in a helper, `followersOf()`, in the anonymous namespace. It gathers docked and united slaves breadth first, so a window always comes after its own master. It goes below a window only if that window has the `Master` behaviour, because `moveFollowers()` already refuses to hand on the moves of any other window. Each window is listed once and the head never, so a ring of relations ends the walk.

The upward walk gets the same treatment. `lineUpFrom()` returns the window and the masters above it up to its leader, with the stopping rules `leader()` has now: a free window ends the climb, and so does a master already seen. `leader()` then becomes the last entry of that list. A small predicate, `isLedBy()`, answers whether one window is above another. Calling public functions recursively would be an alternative, but each would need its own protection against rings. The helpers use only the public `slaves()` and `master()`, so the class declaration stays as it is.

In `groupAt()` a second-level window cannot be placed from the head's position and its own offset, because its offset is relative to its own master. I therefore keep a map of planned places, starting with the head at `topLeft`. A docked follower goes to its master's planned place plus `dockOffset`, and a united one is translated by the distance its master would travel. Hidden followers still do not enlarge the rectangle, but their places are recorded because a visible window may hang below them. For direct slaves the arithmetic is the same as now.

Moving the followers is already recursive in the ordinary case, since a window's move event leads back to `moveFollowers()`. A hidden link breaks that: Qt holds back the move event of a hidden widget until it is shown, so anything below it stays behind. I make `moveFollowers()` also handle followers whose own master is hidden and leave the others to their master's event. Calling `followMaster()` for the whole list would be simpler, but it would repeat the work for every visible chain. `shiftGroupInside()` has the same difficulty when the leader itself is hidden, so there it calls `moveFollowers()` explicitly after the move.

`releaseDetachedSlaves()` needs some care because it must still judge only the slaves of the master it is given. Lower windows serve as links, and a check on `of(slave).master` keeps them from being freed from the wrong master. The direct slaves are read from the list itself rather than through `followersOf()`, since the present function does not require `Master` of its argument. United windows still do not count as links. Freeing a slave also takes its followers out of the group, which may have been links for somebody else, so the check repeats until a round frees nobody. Every round that continues has removed at least one slave, so it ends.

At a press, offsets are taken for every docked follower after the detached direct slaves have left. If A stands 10 pixels away from its stored place, the present code refreshes only B's offset, and A jumps back when B moves. With A's offset taken too, the drag keeps the layout the user sees. I do not free second-level windows from their own masters at that moment. Such a window may touch C rather than B, and a check against B alone would wrongly release it.

`dockOrUndock()` has three related gaps. A snap window further down the chain is not excluded now, so a master can take its own follower away from the window between them, and a plain window can get itself back from `leader(touched)`. `shownSnapWindows()` therefore skips anything led by the window, which also keeps `snapTarget()` from choosing a window that moves along. Secondly, a master that follows C and still touches C currently makes C its slave, which closes a ring; it should dock to C's leader instead. Thirdly, a union is protected only against the direct master, and I extend that protection to every window above.

The last branch of `dockOrUndock()`, for a window that touches nothing, must match the new idea of a link. When A leaves B, a window such as D may have hung on C through A, so checking only B's slaves is no longer enough. I walk upwards from the old master and check each one in turn. The lower masters come first, so that windows freed there no longer count as links higher up.

`makeRoomToShow()` currently moves the direct master. If that master is docked to C, moving it alone breaks its distance to C, which is exactly what the comment in `keepInside()` warns against. I move the highest window whose moves reach the hidden one, which means climbing only while each window has the `Master` behaviour. Jumping straight to `leader()` would be wrong where a window above is not a master, because its move would not be handed down. The existing conditions on the direct master remain. If the window above it is hidden, the explicit call in `shiftGroupInside()` carries the visible followers along.

The nudge after a drag already reaches second-level windows through events when the link is a visible docked master. It misses a docked window below a hidden or united link, because that link is skipped. Going through `followersOf()` fixes this, and the target must then be computed from the follower's own master, not from the window that was dragged. The top-down order helps here too, since a master is back at its target before its slaves compute theirs.

Tests should pin down the extent of the three-window chain above, with B visible and with B hidden. They should check that D keeps its dock after a press on C and loses it once A is pulled away. A hidden B between C and A should not leave A behind, and `keepInside()` on a hidden leader should bring its visible followers along. For docking, a master dropped against the window it follows should keep its master, and a second-level snap window should never be returned by `snapTarget()`. A ring made with `setMaster()` should still let `groupAt()` and `leader()` finish. Groups one level deep with visible masters should give the same places as before.

@@ -5,6 +5,10 @@
  * so the offset has to be taken while the two stand correctly, before the master moves. United
  * windows work out their own geometry. setMaster() changes the relation alone; the callers set the
  * matching window state.
+ *
+ * A follower may be a master with followers of its own, so a group can be several levels deep. What
+ * concerns the group as a whole (its extent, a drag, the links that hold it together) goes down
+ * through followersOf() and up through lineUpFrom(), not through the direct slaves alone.
  */
 #include "widgets/kcdockinggroup.h"
 
@@ -14,6 +18,8 @@
 
 #include <QMoveEvent>
 
+#include <algorithm>
+
 namespace
 {
 bool follows(const KcBaseWindow *window)
@@ -24,6 +30,50 @@
 bool isMaster(const KcBaseWindow *window)
 {
     return window->behaviour() & KcBaseWindow::Master;
+}
+
+// Every window whose place hangs on head's: its docked and united slaves, the slaves of those, and
+// so on downwards. Only a window with the Master behaviour hands its moves on, so nothing is
+// gathered below any other. A window always comes after its own master, which lets the callers
+// work out places from the top down. Each window is listed once and head never, so relations that
+// form a circle end the walk.
+QList<KcBaseWindow *> followersOf(const KcDockingGroup &group, const KcBaseWindow *head)
+{
+    QList<KcBaseWindow *> found;
+    const auto gather = [&](const KcBaseWindow *above) {
+        if (!isMaster(above))
+            return;
+        const QList<KcBaseWindow *> slaves = group.slaves(above);
+        for (KcBaseWindow *slave : slaves)
+            if (slave != head && follows(slave) && !found.contains(slave))
+                found << slave;
+    };
+    gather(head);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        gather(found.at(i));
+    return found;
+}
+
+// The window, its master, the master of that one, and so on for as long as the window reached is
+// docked or united; the last entry is the leader. A free window stands alone in its line, and a
+// master already in the line ends it, in case the relations form a circle.
+QList<KcBaseWindow *> lineUpFrom(const KcDockingGroup &group, KcBaseWindow *window)
+{
+    QList<KcBaseWindow *> line{window};
+    while (follows(line.constLast())) {
+        KcBaseWindow *next = group.master(line.constLast());
+        if (!next || line.contains(next))
+            break;
+        line << next;
+    }
+    return line;
+}
+
+// True when the window follows above, directly or through the windows between them.
+bool isLedBy(const KcDockingGroup &group, KcBaseWindow *window, const KcBaseWindow *above)
+{
+    const QList<KcBaseWindow *> line = lineUpFrom(group, window);
+    return window != above && std::find(line.begin(), line.end(), above) != line.end();
 }
 } // namespace
 
@@ -118,19 +168,11 @@
         of(master).slaves.append(window);
 }
 
-// Climbs from master to master for as long as the window reached is docked or united: with A
-// docked to B and B docked to C, A's leader is C. A free window leads itself, and seen ends the
-// climb if the relations form a circle.
+// The end of the window's line of masters: with A docked to B and B docked to C, A's leader is C.
+// A free window leads itself.
 KcBaseWindow *KcDockingGroup::leader(KcBaseWindow *window)
 {
-    QList<KcBaseWindow *> seen{window};
-    while (KcBaseWindow *next = of(window).master) {
-        if (seen.contains(next) || !follows(window))
-            break;
-        window = next;
-        seen << window;
-    }
-    return window;
+    return lineUpFrom(*this, window).constLast();
 }
 
 void KcDockingGroup::takeDockOffset(KcBaseWindow *window)
@@ -166,29 +208,39 @@
 
 void KcDockingGroup::moveFollowers(KcBaseWindow *window)
 {
-    if (!isMaster(window))
-        return;
-    // A copy, so that relations changed while the windows move do not disturb the loop.
-    const QList<KcBaseWindow *> followers = of(window).slaves;
-    for (KcBaseWindow *slave : followers)
-        followMaster(slave);
-}
-
-// Tells what the group would cover with the window at topLeft, without moving anything. Docked
-// slaves are placed by their offset, united ones shifted by the same distance as the window;
-// hidden ones do not count.
+    // A list of its own, so that relations changed while the windows move do not disturb the loop.
+    const QList<KcBaseWindow *> followers = followersOf(*this, window);
+    for (KcBaseWindow *follower : followers) {
+        // A shown follower hands the move on itself, by its own move event. Qt holds that event
+        // back from a hidden one until it shows, so the windows below a hidden one are moved here.
+        const KcBaseWindow *above = master(follower);
+        if (above == window || (above && !above->isVisible()))
+            followMaster(follower);
+    }
+}
+
+// Tells what the group would cover with the window at topLeft, without moving anything. Each
+// follower is placed by where its own master would stand: a docked one by its offset, a united one
+// shifted by the same distance as that master. Hidden followers do not count, but their places are
+// kept for the windows that follow them.
 QRect KcDockingGroup::groupAt(const KcBaseWindow *window, const QPoint &topLeft) const
 {
     QRect group(topLeft, window->size());
-    if (!isMaster(window))
-        return group;
-    for (const KcBaseWindow *slave : of(window).slaves) {
-        if (!slave->isVisible())
-            continue;
-        if (slave->state() == Gui::StateDocked)
-            group |= QRect(topLeft + of(slave).dockOffset, slave->size());
-        else if (slave->state() == Gui::StateUnited)
-            group |= slave->geometry().translated(topLeft - window->pos());
+    std::unordered_map<const KcBaseWindow *, QPoint> places;
+    places.emplace(window, topLeft);
+    const QList<KcBaseWindow *> followers = followersOf(*this, window);
+    for (const KcBaseWindow *follower : followers) {
+        const Member &member = of(follower);
+        // There already, since a master comes before its slaves.
+        const QPoint above = places.at(member.master);
+        QRect place;
+        if (follower->state() == Gui::StateDocked)
+            place = QRect(above + member.dockOffset, follower->size());
+        else
+            place = follower->geometry().translated(above - member.master->pos());
+        places.emplace(follower, place.topLeft());
+        if (follower->isVisible())
+            group |= place;
     }
     return group;
 }
@@ -197,9 +249,15 @@
 {
     const Member &member = of(window);
     QList<KcBaseWindow *> shown;
-    for (KcBaseWindow *snap : member.snapWindows)
-        if (snap && !member.slaves.contains(snap) && snap->isVisible())
-            shown << snap;
+    for (KcBaseWindow *snap : member.snapWindows) {
+        if (!snap || !snap->isVisible() || member.slaves.contains(snap))
+            continue;
+        // A window further down the chain moves along as the slaves do: there is nothing to snap
+        // to, and docking to it would turn the chain into a circle.
+        if (isLedBy(*this, snap, window))
+            continue;
+        shown << snap;
+    }
     return shown;
 }
 
@@ -221,33 +279,51 @@
 {
     if (!isMaster(window))
         return;
-    // Slaves that no longer hang on are let go first; the rest get their offset from where they
-    // stand now, so the drag keeps the present layout.
+    // Slaves that no longer hang on are let go first, and take their own followers with them. The
+    // windows left at every level get their offset from where they stand now, so the drag keeps
+    // the present layout.
     releaseDetachedSlaves(window);
-    for (KcBaseWindow *slave : std::as_const(of(window).slaves))
-        if (slave->state() == Gui::StateDocked)
-            takeDockOffset(slave);
-}
-
+    const QList<KcBaseWindow *> followers = followersOf(*this, window);
+    for (KcBaseWindow *follower : followers)
+        if (follower->state() == Gui::StateDocked)
+            takeDockOffset(follower);
+}
+
+// Only the master's own slaves are let go, but the docked windows below them count as links: a
+// window that docked by touching one of those has the leader as its master, not the one touched.
 void KcDockingGroup::releaseDetachedSlaves(KcBaseWindow *master)
 {
-    QList<KcBaseWindow *> docked;
-    QList<QRect> places{master->geometry()};
-    for (KcBaseWindow *slave : std::as_const(of(master).slaves)) {
-        if (slave->state() == Gui::StateDocked) {
-            docked << slave;
-            places << slave->geometry();
+    // A slave let go takes its followers out of the links, so the others are looked at again until
+    // a round lets nobody go.
+    bool released = true;
+    while (released) {
+        released = false;
+        QList<KcBaseWindow *> linked;
+        for (KcBaseWindow *slave : std::as_const(of(master).slaves)) {
+            if (follows(slave)) {
+                linked << slave;
+                linked << followersOf(*this, slave);
+            }
         }
-    }
-    // places starts with the master, so the answer for docked.at(i) is at i + 1. The slaves were
-    // gathered beforehand because setMaster() changes the list they come from.
-    const QList<bool> held = KcWindowSnap::joined(places);
-    for (qsizetype i = 0; i < docked.size(); ++i) {
-        KcBaseWindow *slave = docked.at(i);
-        if (held.at(i + 1) || !slave->isVisible())
-            continue;
-        setMaster(slave, nullptr);
-        slave->setState(Gui::StateFree);
+        QList<KcBaseWindow *> docked;
+        QList<QRect> places{master->geometry()};
+        for (KcBaseWindow *link : std::as_const(linked)) {
+            if (link->state() == Gui::StateDocked) {
+                docked << link;
+                places << link->geometry();
+            }
+        }
+        // places starts with the master, so the answer for docked.at(i) is at i + 1. The windows
+        // were gathered beforehand because setMaster() changes the lists they come from.
+        const QList<bool> held = KcWindowSnap::joined(places);
+        for (qsizetype i = 0; i < docked.size(); ++i) {
+            KcBaseWindow *slave = docked.at(i);
+            if (held.at(i + 1) || !slave->isVisible() || of(slave).master != master)
+                continue;
+            setMaster(slave, nullptr);
+            slave->setState(Gui::StateFree);
+            released = true;
+        }
     }
 }
 
@@ -260,28 +336,34 @@
 
 // Settles the window's relation by what it touches now. The first touched snap window decides: a
 // master window takes it as a slave, any other docks to its leader, so that docking to a slave
-// ends at the slave's own leader. A window united with the touched one is left alone.
+// ends at the slave's own leader. A master that touches a window it follows itself docks to that
+// window's leader too: taking it as a slave would close a circle. A united window is left alone
+// when the snap window is one it follows, at whatever level.
 void KcDockingGroup::dockOrUndock(KcBaseWindow *window)
 {
     if (!(window->behaviour() & KcBaseWindow::Docks))
         return;
     for (KcBaseWindow *touched : shownSnapWindows(window)) {
-        if (of(touched).slaves.contains(window) && window->state() == Gui::StateUnited)
+        const bool touchedLeads = isLedBy(*this, window, touched);
+        if (touchedLeads && window->state() == Gui::StateUnited)
             return;
         if (!KcWindowSnap::touches(window->geometry(), touched->geometry()))
             continue;
-        if (isMaster(window))
+        if (isMaster(window) && !touchedLeads)
             dockTo(touched, window);
         else
             dockTo(window, leader(touched));
         return;
     }
     // Reached when nothing is touched. The old master is kept in left, since its other slaves may
-    // have hung on through this window and have to be checked again.
+    // have hung on through this window and have to be checked again. So may the slaves of every
+    // master above it; the lowest comes first, as the windows it lets go link nothing higher up.
     if (KcBaseWindow *left = of(window).master) {
         setMaster(window, nullptr);
         window->setState(Gui::StateFree);
-        releaseDetachedSlaves(left);
+        const QList<KcBaseWindow *> line = lineUpFrom(*this, left);
+        for (KcBaseWindow *above : line)
+            releaseDetachedSlaves(above);
     }
 }
 
@@ -305,9 +387,16 @@
         return;
     if (!master->isVisible() || !isMaster(master))
         return;
-    // groupAt() leaves out hidden windows, so the geometry of the one about to be shown is added
+    // The master may follow another window, and moving it by itself would break its distance to
+    // that one. So the highest window whose moves reach this one is shifted; a window without the
+    // Master behaviour hands none down, and the climb stops below it.
+    KcBaseWindow *head = master;
+    const QList<KcBaseWindow *> line = lineUpFrom(*this, window);
+    for (qsizetype i = 1; i < line.size() && isMaster(line.at(i)); ++i)
+        head = line.at(i);
+    // groupAt() leaves out hidden followers, so the geometry of the one about to be shown is added
     // by hand.
-    shiftGroupInside(master, groupAt(master, master->pos()) | window->geometry(),
+    shiftGroupInside(head, groupAt(head, head->pos()) | window->geometry(),
                      KcBaseWindow::screenAreas());
 }
 
@@ -323,8 +412,13 @@
 void KcDockingGroup::shiftGroupInside(KcBaseWindow *leader, const QRect &group, const QList<QRect> &screens)
 {
     const QPoint shift = KcWindowSnap::shiftInside(group, screens);
-    if (!shift.isNull())
-        leader->move(leader->pos() + shift);
+    if (shift.isNull())
+        return;
+    leader->move(leader->pos() + shift);
+    // A hidden leader gets its move event only when it shows, too late for the shown windows that
+    // follow it.
+    if (!leader->isVisible())
+        leader->docking->moveFollowers(leader);
 }
 
 // Rebuilds the docked group from where its windows stood. stood has to begin with the master,
@@ -388,12 +482,14 @@
 
 void KcDockingGroup::nudgeAfterLateMoveConfirmations(KcBaseWindow *master)
 {
-    if (!isMaster(master))
-        return;
-    for (KcBaseWindow *slave : std::as_const(of(master).slaves)) {
+    // From the top down, so that each master is back at its target before its slaves take theirs
+    // from it. A docked window below a hidden or united one is reached this way as well.
+    const QList<KcBaseWindow *> followers = followersOf(*this, master);
+    for (KcBaseWindow *slave : followers) {
         if (slave->state() != Gui::StateDocked || !slave->isVisible())
             continue;
-        const QPoint target = master->pos() + of(slave).dockOffset;
+        const Member &member = of(slave);
+        const QPoint target = member.master->pos() + member.dockOffset;
         // The pixel aside makes the second call a real change of position even when Qt already has
         // the window at target.
         slave->move(target + QPoint(1, 0));
